Make the movement event tests for looping movements exact. Today the looping test accepts five or six LOOP_COMPLETE events after six cycles, which lets a lost report pass. Its stalled-frame check expects three more events, but that number only holds if accumulated 1/60 s steps land just past a cycle end. The unknown-name test would not notice a refused play that restarts the running movement, and the loop-argument test looks at counts and the last event instead of the sequence. These tests should pin the exact events, in order, without depending on rounding.

The weakest spot is the looping test. It plays "wiggle", whose cycle is 0.5 s, for 180 steps at the default step length, which its own comment gives as 1/60 s. That is nominally 3 s, or six cycles, so the time should stand right on a cycle end. 1/60 has no exact binary form, so the test cannot say on which side of that end the time falls, and it settles for a range of five to six LOOP_COMPLETE events.

That range hides real faults. An animation that loses one report gives 5 after 180 steps and 6 after 210 steps. The present checks ask for at least 5 and at most 6, then for at least 6, so both pass. The second count has no upper limit either, so a cycle reported several times during the last 30 steps would also go unnoticed.

The stalled-frame check then contradicts the tolerance just granted. After 210 steps the time is nominally 3.5 s, again a cycle end, and the test expects a 1.6 s step to produce exactly three more events. If the seventh wrap has happened, the time is close to 0 and 1.6 s passes the ends at 0.5, 1.0 and 1.5 s, which is three. If the wrap lands one frame late, as the comment about float sums allows for the sixth, the time is just under 0.5 s, the step reaches about 2.1 s and four ends are passed. The check would fail although the animation is correct.

It passes today, probably because 1/60 as a float is slightly larger than the true value, and ArmatureAnimation keeps its time in a double. 210 such steps would then end roughly 0.0000002 s past 3.5 s. That is an accident of one constant, and a test of event counts should not rely on it.

The remedy is already in use here: the non-looping test steps by 1/64 s, which is exact in binary, and so does the speed scale test. I give that step length a name, EXACT_STEP, with the reason for it in one place, and use it in those two tests and in the looping and unknown-name tests. Widening the ranges further would be the other way to remove the contradiction, but it would make the test accept even more wrong behaviour.

Exact steps alone would still put the checks right on a cycle end, because 32 steps are exactly 0.5 s. The non-looping test shows that COMPLETE comes on the very step that reaches the end, but I have no equally firm statement for a wrap, and the looping test does not need one. So it first takes 16 steps, to 0.25 s, and from there moves in whole cycles of 32. Every count is then read a quarter of a second from the nearest end. After the first 16 steps the list holds just START, and after each of the next six cycles the LOOP_COMPLETE count must equal the cycle number. A report lost in the first cycle fails there, with a count of 0 against 1.

For the stalled frame I use 1.5 s instead of 1.6 s. From 0.25 s into a cycle it reaches 1.75 s, passing the ends at 0.5, 1.0 and 1.5 s, and it leaves the time in the middle of a cycle again. The count goes from six to nine. One more cycle of normal steps must bring it to ten, which shows that the stall neither swallowed nor postponed a report. The test finally compares the whole list with one START followed by ten LOOP_COMPLETE events, all for "wiggle", so a stray event, a wrong name or a wrong order also fails.

The unknown-name test has a similar blind spot. It plays "wiggle", makes the refused call at once, and checks the movement's name and that it is playing. Since no step has run, the time is still zero, and a refused call that restarted "wiggle" would give the same answers. ArmatureAnimation documents that an unknown name leaves the current movement running, so its position should survive as well.

I therefore run 24 exact steps first, which is 0.375 s and inside the first cycle. After the refused call the time must still be 0.375 s. Sixteen further steps reach 0.625 s, past the end at 0.5 s, so the events are START and one LOOP_COMPLETE. A restarted movement would stand at 0.25 s, with a second START and no LOOP_COMPLETE. The log line count is still read directly after the refused call.

In the loop-argument test, "bounce" forced to loop is stepped once by 2.5 s. That is half a second from the nearest end, so rounding plays no part, but the two counts say nothing about START or the order. Comparing the list with START and two LOOP_COMPLETE events covers both existing counts and more.

The events of the forced single pass of "wiggle" are judged only by the last one, since the list still holds those of the looped "bounce". A missing or repeated START, or a LOOP_COMPLETE sent before COMPLETE, would pass. Emptying the list before this part lets the test ask for exactly START and COMPLETE. I do not add a check on whether START may come during the pause, because the final list holds either way. The closing check on stop takes its own size beforehand, so emptying the list earlier does not disturb it.

One thing is given up: the looping test no longer steps at 1/60 s. That rate added only the rounding that forced the loose range. The tests to keep an eye on are the looping one, for its count after every cycle, and the unknown-name one, for the unchanged 0.375 s. Nothing in the engine has to change, because the new expectations follow from its documented behaviour.

@@ -16,6 +16,10 @@
 
 using MovementEvents = ArmatureFixture;
 
+// A step that is exact in binary. Sums of it carry no rounding error, so a test can say on which
+// side of a movement's end the time stands after a given number of steps.
+constexpr float EXACT_STEP = 1.0f / 64.0f;
+
 TEST_F(MovementEvents, NonLoopingFiresStartThenCompleteOnceAtItsEnd) {
     RefPtr<Armature> tile = Armature::create("tile");
     ASSERT_TRUE(tile);
@@ -24,12 +28,12 @@
     EXPECT_TRUE(events.empty()) << "START comes with the first step, not inside play";
     EXPECT_EQ(tile->getAnimation()->getCurrentMovementID(), "bounce");
 
-    // dt = 1/64 is exact in binary, so the end falls exactly on step 64.
-    stepFrames(tile, 63, 1.0f / 64.0f);
+    // The steps are exact, so the end falls exactly on step 64.
+    stepFrames(tile, 63, EXACT_STEP);
     // 63/64 s is just short of the one second end, so START has fired and COMPLETE must not have.
     ASSERT_EQ(events, (std::vector<Event>{{START, "bounce"}}));
     EXPECT_TRUE(tile->getAnimation()->isPlaying());
-    stepFrames(tile, 1, 1.0f / 64.0f);
+    stepFrames(tile, 1, EXACT_STEP);
     ASSERT_EQ(events, (std::vector<Event>{{START, "bounce"}, {COMPLETE, "bounce"}}));
     EXPECT_TRUE(tile->getAnimation()->isComplete());
     EXPECT_FALSE(tile->getAnimation()->isPlaying());
@@ -45,24 +49,30 @@
     RefPtr<Armature> tile = Armature::create("tile");
     record(tile);
     tile->getAnimation()->play("wiggle");  // 5 frames at 10 fps = 0.5 s, loops
-    stepFrames(tile, 180);                 // 3 s
+    // Going to the middle of the first cycle keeps every count below a quarter second away from
+    // the nearest end, so none depends on which side of an end the time falls.
+    stepFrames(tile, 16, EXACT_STEP);
+    ASSERT_EQ(events, (std::vector<Event>{{START, "wiggle"}}));
+    // A cycle is 32 steps. A looping movement reports each through LOOP_COMPLETE, so a handler
+    // waiting for COMPLETE would not be called.
+    for (size_t cycle = 1; cycle <= 6; ++cycle) {
+        stepFrames(tile, 32, EXACT_STEP);
+        ASSERT_EQ(count(LOOP_COMPLETE), cycle);
+    }
     EXPECT_EQ(count(START), 1u);
-    // Three seconds are six cycles of 0.5 s. A looping movement reports each through
-    // LOOP_COMPLETE, so a handler waiting for COMPLETE would not be called.
     EXPECT_EQ(count(COMPLETE), 0u);
-    // Float sums of 1/60 may land the sixth wrap one frame later.
-    EXPECT_GE(count(LOOP_COMPLETE), 5u);
-    EXPECT_LE(count(LOOP_COMPLETE), 6u);
-    stepFrames(tile, 30);
-    EXPECT_GE(count(LOOP_COMPLETE), 6u);
-    EXPECT_TRUE(tile->getAnimation()->isPlaying());
-
-    // One stalled frame spanning several cycles reports each of them.
-    const size_t before = count(LOOP_COMPLETE);
-    // The 210 steps so far add up to about 3.5 s, seven cycles, so the time stands near the start
-    // of a cycle. 1.6 s is 3.2 cycles and passes three more ends.
-    stepFrames(tile, 1, 1.6f);
-    EXPECT_EQ(count(LOOP_COMPLETE), before + 3);
+    EXPECT_TRUE(tile->getAnimation()->isPlaying());
+
+    // One stalled frame spanning several cycles reports each of them. From the middle of a cycle
+    // 1.5 s passes three ends and stops in the middle of a cycle again.
+    stepFrames(tile, 1, 1.5f);
+    EXPECT_EQ(count(LOOP_COMPLETE), 9u);
+    // After the stall each cycle is reported once again.
+    stepFrames(tile, 32, EXACT_STEP);
+    std::vector<Event> expected{{START, "wiggle"}};
+    expected.insert(expected.end(), 10, Event{LOOP_COMPLETE, "wiggle"});
+    EXPECT_EQ(events, expected) << "one START, then one LOOP_COMPLETE for each of ten cycles";
+    EXPECT_TRUE(tile->getAnimation()->isPlaying());
 }
 
 TEST_F(MovementEvents, SpeedScaleTwoHalvesTheTimeToComplete) {
@@ -78,7 +88,7 @@
         // The limit lets a movement that fails to complete end in a failed check instead of an
         // endless loop.
         while (!done && framesToComplete < 1000) {
-            tile->updateAnimation(1.0f / 64.0f);
+            tile->updateAnimation(EXACT_STEP);
             ++framesToComplete;
         }
         // Each step advances speed/64 s, which is exact in binary for these speeds, so the counts
@@ -140,12 +150,20 @@
 TEST_F(MovementEvents, UnknownMovementLogsAndKeepsTheCurrentOne) {
     RefPtr<Armature> tile = Armature::create("tile");
     tile->getAnimation()->play("wiggle");
+    record(tile);
+    // 24 steps are 0.375 s, three quarters of the first cycle.
+    stepFrames(tile, 24, EXACT_STEP);
     LogCapture logs;
     tile->getAnimation()->play("no_such_movement");
     EXPECT_EQ(logs.lines.size(), 1u);
     // A refused play leaves the running movement selected and playing, so a wrong name does not
     // freeze the armature.
     EXPECT_EQ(tile->getAnimation()->getCurrentMovementID(), "wiggle");
+    EXPECT_DOUBLE_EQ(tile->getAnimation()->getCurrentTime(), 0.375) << "the movement must not start over";
+    // 16 more steps pass the end at 0.5 s. Had the refused call restarted the movement, it would
+    // stand at 0.25 s with a second START and no finished cycle.
+    stepFrames(tile, 16, EXACT_STEP);
+    EXPECT_EQ(events, (std::vector<Event>{{START, "wiggle"}, {LOOP_COMPLETE, "wiggle"}}));
     EXPECT_TRUE(tile->getAnimation()->isPlaying());
 }
 
@@ -244,8 +262,9 @@
     tile->getAnimation()->play("bounce", 1);  // authored non-looping (1 s), forced to loop
     stepFrames(tile, 1, 2.5f);
     // 2.5 s pass the ends at 1 s and 2 s, and the third cycle is still running.
-    EXPECT_EQ(count(LOOP_COMPLETE), 2u);
-    EXPECT_EQ(count(COMPLETE), 0u);
+    EXPECT_EQ(events, (std::vector<Event>{{START, "bounce"}, {LOOP_COMPLETE, "bounce"}, {LOOP_COMPLETE, "bounce"}}));
+    // The single pass that follows is compared on its own.
+    events.clear();
 
     tile->getAnimation()->play("wiggle", 0);  // authored looping (0.5 s), forced to one pass
     tile->getAnimation()->pause();
@@ -255,8 +274,8 @@
     EXPECT_DOUBLE_EQ(tile->getAnimation()->getCurrentTime(), 0.0);
     tile->getAnimation()->resume();
     stepFrames(tile, 1, 0.6f);
-    // Compares the last event only, since the vector still holds those of the looped bounce.
-    EXPECT_EQ(events.back(), (Event{COMPLETE, "wiggle"}));
+    // The pause delays the pass but adds no event to it, and no cycle is reported.
+    EXPECT_EQ(events, (std::vector<Event>{{START, "wiggle"}, {COMPLETE, "wiggle"}}));
     EXPECT_TRUE(tile->getAnimation()->isComplete());
 
     tile->getAnimation()->play("wiggle");
